The runtime frame benchmark only measures objects that collect everything on their ray with `RaycastAll`. An enemy often needs to know just whether one known object is ahead, and the physics offers `Physics2D::RaycastObject` for that, but no frame measured here uses it. Please measure such a frame too, at 10, 100 and 1000 objects, beside a raw Box2D loop that does the same moves, steps and single-object ray tests. Hits and misses should both occur, in a similar share at every size. The existing benchmarks must keep their names, sizes and measured work.

Today the only component under measurement is `Walker`. Its `Update` reads the position, turns round at the edge of its band, moves, and then adds the size of a `Physics2D::RaycastAll` result to `hits`. The raw side matches that with `world.RayCast`, followed by a sort of the collected fractions. Both numbers therefore describe one question: what lies on this ray, nearest first.

The physics also answers a narrower question. `Physics2D::RaycastObject` takes a target and tests only that object's colliders, and its declared promise is that the cost does not depend on the size of the world. That promise matters most in a crowded frame, yet nothing in this benchmark would show it being broken. I want a second pair of benchmarks that differs from the first only in how each object looks ahead.

The first decision is who looks for whom. Letting every object look for one shared target resembles a game with a single player, but the ray is only 3 units long, so with 1000 objects almost every look would miss, while with 10 a noticeable share would hit. The cost per look would then shift with the mix of outcomes as well as with the world, and the two effects could not be told apart.

Pairing the objects avoids this. `Partner(i)` is `i ^ 1`, so 0 and 1 look for each other, as do 2 and 3, and so on. A row holds 50 columns, which is an even number, so 48 pairs with 49 and 50 starts a new pair in the next row. Both members of a pair always stand side by side in one row. The pairing needs an even object count, which 10, 100 and 1000 all satisfy, and I state that requirement next to the sizes.

Take objects 0 and 1 at their homes, x = 0 and x = 2, both walking right. Under the present code, object 0 casts from 0 to 3 and gets a list that includes object 1, whose 0.8 wide box begins at 1.6. With the targeted look it asks about object 1 alone and gets a hit. Object 1 casts from 2 to 5 and asks about object 0, which is behind it, so it gets nothing. When the two walk left, the roles swap. About half of the looks hit, whatever the size.

On the runtime side I do not want two copies of the walking code, because a later change to one copy would quietly make the two frames different. The move goes into a base class, `Pacer`, whose `Pace` returns the position from before the move and whose `Ahead` gives the direction. `Walker` and `TargetWalker` each keep a short `Update` that differs only in the query. The order matters here: `Pace` may flip `speed`, so `Ahead` has to be called after it, just as the present code computes the direction after the flip.

A virtual look function called from a shared `Update` would also remove the duplication. However, it would add an indirect call for each object to a benchmark whose earlier results people may want to compare against. With plain member functions in the base, `Walker` still makes the same calls with the same values: one position read, one `SetPosition` and one `RaycastAll` of length `kRay` from the old position.

The setup becomes a function template over the component type. It creates the objects as now, keeps a pointer to each component, and then gives each one its partner in a second loop. The second loop is necessary because object 0 needs object 1, which does not exist yet while object 0 is being built. The partners are set before the ten untimed frames, so no `Update` can run with a null `partner`. `AddComponent` holds components through `unique_ptr`, so the stored pointers stay valid while the vector grows.

`Walker` receives a partner as well, although it never reads it. I accept that, because it is one pointer assigned outside the timed loop, and the alternative is a special case in the setup. `BM_RuntimeFrame` remains a function of that name which runs the template with `Walker`, so its registered name and sizes do not change.

On the raw side, the fair counterpart of asking one object is asking one fixture. `b2Fixture::RayCast` tests a single shape against a ray without walking the world's tree. Casting through the world and filtering for the partner's fixture would do more work than the runtime needs, and that would flatter the runtime. Each raw body carries one box, so the first entry of `GetFixtureList` is the right fixture, and child index 0 is the right child for a polygon.

I select between the two raw looks with a `bool` template parameter and `if constexpr`, so the choice is made at compile time and the timed loop of `BM_RuntimeFrameRaw` gains no branch. Its existing sequence of clear, cast, sort and count moves unchanged into one arm. Both arms add to `total`, which already goes through `DoNotOptimize`, so the new results are kept alive in the same way. The segment from `p` to `end` is the same in both arms, and `maxFraction` is 1, so the single test covers the full ray.

The names need some care. The comment above the registration says that the reporter pairs results by the suffix after the family name, such as "/100". It probably recognises the raw partner by the `Raw` ending, so I follow that convention with `BM_RuntimeTargetFrame` and `BM_RuntimeTargetFrameRaw`. Neither begins with `BM_RuntimeFrame`, so a filter on that prefix still selects only the old pair. Whether the reporter needs to be told about a second pair should still be checked. Two comments also have to change: the one that says both benchmarks use `Place`, and the one about matching sizes, which now covers two pairs.

There is no behaviour of the program itself to test, but a few things can be checked. Listing the benchmarks should show the two old families and the two new ones, each at 10, 100 and 1000. After one frame from the starting layout, an even-numbered `TargetWalker` should have `hits` equal to 1 and its odd-numbered partner 0. When reading results, the time that the looks add per object is the figure to watch: in the new pair it should grow little with the object count, apart from cache effects, while the physics step still costs more as bodies are added.

@@ -24,36 +24,67 @@
 // 3.6.
 constexpr float kRay = 3.0f;
 
-// Walks back and forth along x and looks ahead, as an enemy does every frame.
-class Walker : public Behaviour {
+// Walks back and forth along x, as an enemy does every frame; the subclasses add the look ahead.
+class Pacer : public Behaviour {
  public:
   float speed = 1.5f;
   float home = 0;
   int hits = 0;
-  void Update() override {
+  // The neighbour picked by Partner(); only TargetWalker looks for it.
+  const GameObject* partner = nullptr;
+
+ protected:
+  // Makes this frame's move and returns the position from before it, where the ray starts.
+  Vec2 Pace() {
     Vec3 p = transform().position();
     // A step is 1.5 / 60 = 0.025 units, so a walker needs about 16 frames from home to the edge of
     // its band.
     if (p.x > home + 0.4f || p.x < home - 0.4f) speed = -speed;
     transform().SetPosition({p.x + speed * Time::deltaTime(), p.y, 0});
-    // The ray starts from the position read before this frame's move.
-    hits += static_cast<int>(Physics2D::RaycastAll({p.x, p.y}, {speed > 0 ? 1.0f : -1.0f, 0}, kRay).size());
-  }
-};
-
-// Fills rows of 50: index 123 is column 23 of row 2, at (46, 4). Both benchmarks use it, so their
-// layouts match.
+    return p.xy();
+  }
+  // Pace() may turn the walker round, so ask for the direction after it.
+  Vec2 Ahead() const { return {speed > 0 ? 1.0f : -1.0f, 0}; }
+};
+
+// Looks for everything ahead.
+class Walker : public Pacer {
+ public:
+  void Update() override {
+    Vec2 from = Pace();
+    hits += static_cast<int>(Physics2D::RaycastAll(from, Ahead(), kRay).size());
+  }
+};
+
+// Looks for one known object, as an enemy that only asks whether its target is in reach.
+class TargetWalker : public Pacer {
+ public:
+  void Update() override {
+    Vec2 from = Pace();
+    if (Physics2D::RaycastObject(from, Ahead(), kRay, *partner)) ++hits;
+  }
+};
+
+// Pairs 0 with 1, 2 with 3 and so on, always side by side in one row. Walking the same way, one of
+// a pair faces the other, so about half of the looks hit at any size. Needs an even count.
+int Partner(int i) { return i ^ 1; }
+
+// Fills rows of 50: index 123 is column 23 of row 2, at (46, 4). Every benchmark here uses it, so
+// their layouts match.
 void Place(int i, float& x, float& y) {
   x = static_cast<float>(i % 50) * kSpacing;
   y = static_cast<float>(i / 50) * kSpacing;
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
+// Plays runtime frames with objects that carry the component W, a Pacer.
+template <class W>
+void RunRuntime(benchmark::State& state) {
   Runtime rt;
   rt.time().fixedDeltaTime = kDt;  // one physics step per frame, as the raw loop does
   // Without gravity only the walkers' own moves change the layout; the raw world is set up the
   // same way.
   rt.System<PhysicsSystem>().SetGravity({0, 0});
+  std::vector<W*> walkers;
   int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     float x, y;
@@ -62,7 +93,13 @@
     o.transform().SetPosition({x, y, 0});
     o.AddComponent<Rigidbody2D>();
     o.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f});
-    o.AddComponent<Walker>().home = x;
+    W& w = o.AddComponent<W>();
+    w.home = x;
+    walkers.push_back(&w);
+  }
+  // A second pass, since a partner may be created after the object that looks for it.
+  for (int i = 0; i < n; ++i) {
+    walkers[static_cast<size_t>(i)]->partner = &walkers[static_cast<size_t>(Partner(i))]->gameObject();
   }
   // Ten frames run untimed, so first-frame work stays out of the result.
   rt.Step(10, kDt);
@@ -70,9 +107,13 @@
   state.SetItemsProcessed(state.iterations() * n);
   CountFrames(state, 1);
 }
-// Keep these sizes equal to the raw benchmark's: the reporter pairs the two by the suffix after
-// the family name, such as "/100".
+
+void BM_RuntimeFrame(benchmark::State& state) { RunRuntime<Walker>(state); }
+void BM_RuntimeTargetFrame(benchmark::State& state) { RunRuntime<TargetWalker>(state); }
+// Keep the sizes of each benchmark equal to those of its raw one: the reporter pairs the two by
+// the suffix after the family name, such as "/100". Partner() needs them even.
 BENCHMARK(BM_RuntimeFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeTargetFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct AllHits : b2RayCastCallback {
   std::vector<std::pair<float, b2Fixture*>> hits;
@@ -84,7 +125,10 @@
   }
 };
 
-void BM_RuntimeFrameRaw(benchmark::State& state) {
+// The same frames on Box2D alone. Each body looks for its partner only, as TargetWalker does, or
+// for everything ahead, as Walker does.
+template <bool kOneTarget>
+void RunRaw(benchmark::State& state) {
   b2World world({0, 0});
   int n = static_cast<int>(state.range(0));
   std::vector<b2Body*> bodies;
@@ -120,13 +164,25 @@
     world.Step(kDt, 8, 3);
     for (int i = 0; i < n; ++i) {
       b2Vec2 p = bodies[static_cast<size_t>(i)]->GetPosition();
-      cb.hits.clear();
-      world.RayCast(&cb, p, {p.x + (speeds[static_cast<size_t>(i)] > 0 ? kRay : -kRay), p.y});
-      // Box2D reports fixtures in no set order, so sorting nearest first is part of the measured
-      // work.
-      std::sort(cb.hits.begin(), cb.hits.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      total += static_cast<int>(cb.hits.size());
+      b2Vec2 end(p.x + (speeds[static_cast<size_t>(i)] > 0 ? kRay : -kRay), p.y);
+      if constexpr (kOneTarget) {
+        // Asking the partner's only fixture directly leaves the world's tree out of it.
+        const b2Fixture* box = bodies[static_cast<size_t>(Partner(i))]->GetFixtureList();
+        b2RayCastInput input;
+        input.p1 = p;
+        input.p2 = end;
+        input.maxFraction = 1;
+        b2RayCastOutput output;
+        if (box->RayCast(&output, input, 0)) ++total;
+      } else {
+        cb.hits.clear();
+        world.RayCast(&cb, p, end);
+        // Box2D reports fixtures in no set order, so sorting nearest first is part of the measured
+        // work.
+        std::sort(cb.hits.begin(), cb.hits.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        total += static_cast<int>(cb.hits.size());
+      }
     }
   }
   // Keeps the compiler from discarding the hit count as unused.
@@ -134,7 +190,11 @@
   state.SetItemsProcessed(state.iterations() * n);
   CountFrames(state, 1);
 }
+
+void BM_RuntimeFrameRaw(benchmark::State& state) { RunRaw<false>(state); }
+void BM_RuntimeTargetFrameRaw(benchmark::State& state) { RunRaw<true>(state); }
 BENCHMARK(BM_RuntimeFrameRaw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeTargetFrameRaw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dash::bench
